Preferences and the first-run window always open in the middle of the primary screen, even when the user is working on another one. A window that comes back after being hidden or covered keeps its old position, so if its monitor has since been unplugged it is shown where nobody can see or drag it.

Open these windows on the screen the pointer is on. When a window is brought forward, or returns after a picker, and too little of it lies on any screen to take hold of, move it to that screen and shrink it to fit as far as its minimum size allows. Leave reachable windows where they are.

The placement of a new window is decided in `hostingWindow`. Once the size is set, it takes `QGuiApplication::primaryScreen()` and moves the window so that its centre falls on the centre of that screen's available geometry. Nothing there asks where the user is. With two monitors, someone who asks for Preferences on the second one has to look for the window on the first.

The second gap is in the two places that show an existing window again. `bringForward` restores the opacity, clears the minimised state, then shows, raises and activates the window. `bringBackHiddenWindows` sets the opacity and calls `show()`. Neither looks at the position, so a window hidden on a monitor that is then unplugged is shown at coordinates that no screen covers. A window manager may rescue a window that is mapped while the monitor goes, but it probably does nothing for one that is hidden at that moment. Raising and activating such a window does not help, because the user still sees nothing.

Both gaps need the same answer to the question of which screen the user is at. I take the screen under the pointer, through `QGuiApplication::screenAt(QCursor::pos())`, and fall back to the primary screen when the pointer is on none. The fallback matters where scaled screens leave gaps between them, or where the platform does not report a useful pointer position. The active window's screen would be another candidate, but when Tavro is called from its tray icon or by another launch it often has no active window, whereas the pointer is usually near what the user just clicked.

For a concrete case, take a primary screen of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with no panels, the pointer at (3000, 700), and a window of 560 by 620. Today the centre of the primary screen is (959, 539), the centre of the window's own rectangle is (279, 309), and the window goes to (680, 230). With the new lookup the screen's centre is (3199, 719), so the window goes to (2920, 410). The centring arithmetic is the same as before, so on a single screen a new window gets exactly the position it gets today.

Now suppose that window is hidden at (2920, 410) and the second monitor is unplugged. Today `show()` puts it back at (2920, 410), beyond the right edge of the only screen. In the new code its frame has no overlap with the remaining screen, so it is centred there and lands at (680, 230). That happens before `show()`, so it does not flash in the wrong place first.

Recentring on every call would be simpler, but it would undo the position the user chose each time a picker closes or Preferences is asked for again. So the move has to depend on whether the window can still be reached. I count a window as reachable when at least 64 by 32 pixels of its frame lie within one screen's available geometry. A mere intersection test would accept a sliver of one pixel, which is no better than nothing. Requiring the whole frame would drag back windows that the user has deliberately pushed partly over an edge. The limit is reduced to the frame's own size for a window smaller than that, since otherwise a tiny window would count as lost wherever it stood.

The size needs care too. A Preferences window enlarged on a big monitor may not fit the one that is left. When a window has to be rescued, I first bound its size by the available geometry and then centre it. A window of 1800 by 1300 moved to the 1920 by 1080 screen becomes 1800 by 1080 at (60, 0). `QWidget::resize` respects the minimum size, so a window with a fixed size keeps it. The bound does not allow for the title bar, so a window shrunk to the full height can still overhang the bottom by that much, which seems acceptable for a rescue.

In `bringForward` the check belongs after the minimised state is cleared and before `show()`. The link queue also calls this function for the window it restores when a picker is cancelled, so that path benefits without further work. In `bringBackHiddenWindows` the check goes after the test that skips closed or already visible windows, and that path still only shows the window and does not activate Tavro.

The helpers can be free functions in an unnamed namespace, since they need only the widget and Qt's screen list. The class interface therefore stays as it is, and `bringForward` can remain static. If there is no screen at all, the lookup gives a null pointer and the window stays put, which matches what `hostingWindow` does today. On platforms where a client cannot position its own windows, `move` has no visible effect, so nothing improves there.

A test should open a window with the pointer on a second screen and expect it centred there, and with the pointer outside every screen expect the primary one. It should also move a hidden window far outside all screens, bring it forward and expect it centred on the pointer's screen, and repeat that through `bringBackHiddenWindows`. The counterpart is just as important: a window left partly over an edge, with more than 64 by 32 pixels showing, must keep both position and size. An oversized window that has to be rescued should end up no larger than the available geometry, unless its minimum size is larger.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
@@ -23,6 +24,54 @@
 #include <QWidget>
 
 namespace tavro {
+
+namespace {
+
+// The part of a window, across and down, that has to show on one screen for the user to see the
+// window and take hold of it.
+constexpr QSize kReachablePart{64, 32};
+
+// The screen the user is at: the one under the pointer, or the primary one while the pointer is
+// on none.
+QScreen* screenAtPointer()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void centerOn(const QScreen& screen, QWidget* window)
+{
+    window->move(screen.availableGeometry().center() - window->rect().center());
+}
+
+bool isReachable(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    // A window smaller than the part asked for has to show whole.
+    const QSize needed = kReachablePart.boundedTo(frame.size());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry() & frame;
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose screen is gone to the one the user is at, no larger than that screen where
+// its minimum size allows; a window within reach stays where the user left it.
+void bringWithinReach(QWidget* window)
+{
+    if (isReachable(window))
+        return;
+    const QScreen* screen = screenAtPointer();
+    if (!screen)
+        return;
+    window->resize(window->size().boundedTo(screen->availableGeometry().size()));
+    centerOn(*screen, window);
+}
+
+} // namespace
 
 ShellWindows::ShellWindows(AppDelegate& delegate, WindowFactory windows, SettingsStore& store,
     NotificationCenter& center, const PickerWindowController& picker, QObject* parent)
@@ -51,6 +100,7 @@
     Application::setActivationPolicy(Application::ActivationPolicy::regular);
     window->setWindowOpacity(1.0);
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -162,8 +212,8 @@
     } else {
         window->setFixedSize(size);
     }
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    if (const QScreen* screen = screenAtPointer())
+        centerOn(*screen, window);
     setExplicitAppearance(window, appearanceFor(m_store.settings().appearance));
     CenteredWindowTitle::apply(window);
     if (m_mainMenu)
@@ -246,6 +296,8 @@
         // A window closed meanwhile is gone from its field and stays closed.
         if (!window || window->isVisible() || !windows().contains(window.data()))
             continue;
+        // Its screen may have gone while the picker was up.
+        bringWithinReach(window);
         // Behind whatever has the keyboard now (the link's browser, or the application the user
         // clicked into, which cancels a picker too): shown, but Tavro is not activated.
         window->setWindowOpacity(1.0);
